Making a damaged copy of a clip costs far more work than the damage itself. To spoil one packet, the test helpers have ffprobe list every packet of the video. For HEVC slice data they also have ffmpeg trace the headers of the whole stream. JPEG marker searches can run on past the packet, and source files are loaded one character at a time. Spoiling an early packet should not cost a pass of these tools over the whole video, and loading should be quick. The copies must keep the same bytes, and unsuitable packets must still be refused.

SpoiledPacketCopy damages exactly one packet, but its preparation is sized by the whole clip. It calls PacketPlaces, which runs ffprobe over all packets of the first video stream, and then uses only places[packet]. For the HEVC damages, HevcSliceHeaderBytes runs ffmpeg with -v trace and the trace_headers filter over the complete stream. That prints a text line for practically every header field of every packet, and all of this text comes back through a pipe. This trace is probably the most expensive step by a wide margin.

Take packet 2 of a clip with 120 frames. Today ffprobe prints about 120 lines, of which the third matters, and ffmpeg traces about 120 packets, of which again only the third matters. If both tools are told to stop after packet + 1 packets, each handles about three. For the last packet, number 119, the limit is 120 and nothing is saved, but nothing is lost either.

For ffprobe the limit is -read_intervals with the form '%+#3', which means three packets from the start of the file, counted over the selected stream. I prefer this to leaving the fgets loop early. ffprobe would notice the closed pipe only when it next flushes its output, so on a short clip it would have read everything by then anyway.

There is one trap. PacketPlaces describes packets by position and size, and a line lacking a usable position gives no entry in the result. Some demuxers, such as the one for MPEG program streams, leave the position of certain packets unknown. The index passed to SpoiledPacketCopy counts the entries that are kept, so the first three packets may yield only two entries while a later packet supplies the third. A bare limit would then refuse a request that works today.

So when the limited listing is shorter than wanted, SpoiledPacketCopy asks again without a limit and decides on that result. When the limited listing is long enough, each of its packets has an entry, so it is simply the beginning of the full listing and places[packet] is the same pair. The price is a second ffprobe run for a packet number beyond the end of the video. That case only leads to a refusal, and I accept the cost there because the usual request names a packet that exists.

For ffmpeg the limit is -frames:v, placed among the output options. With -c copy it counts packets, and the filter still sees the wanted packet whether a given ffmpeg version applies the limit before or after the filter. If one extra packet gets traced, it does no harm, because the function takes lengths only for the packet it was asked about. I write the count as packet + 1LL so that the addition cannot overflow an int.

The order of the first checks is also wasteful. PacketPlaces runs before ReadFile has shown that the source can be read and before a negative packet number is turned away. Testing the number first, then reading the file, and only then starting ffprobe means that neither failure launches a process. The answer is false in both cases, as it is now.

The three JPEG damages look for their marker with data.find starting at pos, and that search has no upper end. If the packet holds no such marker, find goes on into later packets, possibly to the end of the file, and the bounds check afterwards rejects whatever it found. Suppose a packet occupies bytes 1000 to 1999 and the next FF C4 stands at 5000. The present code scans up to 5000, and 5000 + 5 + 16 > 2000 then gives false. A search confined to the packet stops at byte 1999, reports npos and gives the same false.

I put that search into one lambda, markerAt, which uses memchr to reach each FF byte and then compares the byte after it. It needs care with fill bytes: in FF FF DA the first FF is followed by another FF, so the search must move on by one byte only and find the marker at the second FF, as find does. A marker split across the packet's end is not found, and the existing bounds checks would have refused it anyway. Those checks stay as they are, since they also guard the bytes behind the marker.

ReadFile fills the string through istreambuf_iterator, which fetches and appends each character separately. Every damaged copy pays for this, including those from TruncatedCopy and FlippedCopy in the broken input tests. Reading in blocks of one megabyte into the string avoids it. I choose blocks over asking for the file size and reading once, because the loop needs no seek and ends correctly for an empty file or for one whose length is an exact multiple of the block. A 2,500,000-byte file takes three reads, and the last resize cuts the string to the bytes received.

One difference can be seen by a caller. If the disk reports an error in the middle of a read, the stream goes bad and ReadFile now returns false, whereas reading through the iterator probably throws in that case. Returning false suits a helper whose result is already a bool. Reaching the end of the file sets only eofbit and failbit, so it still counts as success.

The damaged bytes themselves must not change, and a test should pin that down. It should spoil an early packet, a middle one and the last one of the same clip, and compare each copy with one made from the full listing. A packet number equal to the number of packets and a negative number should both give false, with no file written. A source with packets lacking positions is worth a case too, because only such a file needs the second listing to succeed.

@@ -161,7 +161,6 @@
 }  // namespace codectest
 
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace codectest {
@@ -171,8 +170,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // In blocks of a megabyte and not byte by byte, as clips can be long. The read that meets the
+    // end of the file comes back short and ends the loop.
+    const size_t block = size_t(1) << 20;
+    size_t used = 0;
+    do {
+        data.resize(used + block);
+        in.read(&data[used], static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(in.gcount());
+    } while (in);
+    data.resize(used);
+    return !in.bad();
 }
 
 static bool WriteFile(const std::string& path, const std::string& data)
@@ -256,12 +264,16 @@
 
 namespace {
 
-// Position and size in the file of every packet of the first video stream, in file order.
-std::vector<std::pair<size_t, size_t>> PacketPlaces(const std::string& path)
+// Position and size in the file of the first `limit` packets of the first video stream (of every
+// packet when `limit` is 0), in file order. Packets without a known position are left out but
+// count towards the limit, so the result can be shorter than `limit` in a longer stream.
+std::vector<std::pair<size_t, size_t>> PacketPlaces(const std::string& path, size_t limit)
 {
     std::vector<std::pair<size_t, size_t>> places;
-    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of compact=p=0 '" +
-                            path + "' 2>/dev/null";
+    // "%+#3" reads three packets from the start; ffprobe then stops and leaves the rest unread.
+    const std::string interval = limit ? "-read_intervals '%+#" + std::to_string(limit) + "' " : std::string();
+    const std::string cmd = "ffprobe -v error -select_streams v:0 " + interval +
+                            "-show_entries packet=pos,size -of compact=p=0 '" + path + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return places;
@@ -291,8 +303,10 @@
     std::vector<size_t> lengths;
     // The trace is written to the error output, hence 2>&1. The stream is copied and not decoded;
     // the filter only parses the headers.
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -v trace -i '" + path +
-                            "' -map 0:v:0 -c copy -bsf:v trace_headers -f null - 2>&1";
+    // -frames:v ends the copy after the wanted packet: the trace has a line for each header field,
+    // which is a lot of text for a whole stream.
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -v trace -i '" + path + "' -map 0:v:0 -c copy -frames:v " +
+                            std::to_string(packet + 1LL) + " -bsf:v trace_headers -f null - 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return lengths;
@@ -326,13 +340,34 @@
 bool SpoiledPacketCopy(const std::string& src, const std::string& dst, int packet, PacketDamage damage)
 {
     std::string data;
-    const std::vector<std::pair<size_t, size_t>> places = PacketPlaces(src);
-    if (!ReadFile(src, data) || packet < 0 || static_cast<size_t>(packet) >= places.size())
+    if (packet < 0 || !ReadFile(src, data))
+        return false;
+    // The packets up to the wanted one are enough as a rule. Where some of them have no known
+    // position the list comes out short, and the whole stream is listed to find the place.
+    const size_t wanted = static_cast<size_t>(packet) + 1;
+    std::vector<std::pair<size_t, size_t>> places = PacketPlaces(src, wanted);
+    if (places.size() < wanted)
+        places = PacketPlaces(src, 0);
+    if (places.size() < wanted)
         return false;
     const size_t pos = places[packet].first;
     const size_t size = places[packet].second;
     if (pos + size > data.size())
         return false;
+    // The place of the packet's first JPEG marker FF `code`, npos when it has none. The search
+    // ends with the packet and does not run on through the rest of the file.
+    auto markerAt = [&data, pos, size](char code) {
+        const size_t end = pos + size;
+        for (size_t at = pos; at + 1 < end; ++at) {
+            const void* ff = memchr(&data[at], 0xFF, end - 1 - at);
+            if (!ff)
+                break;
+            at = static_cast<size_t>(static_cast<const char*>(ff) - data.data());
+            if (data[at + 1] == code)
+                return at;
+        }
+        return std::string::npos;
+    };
     if (damage == PacketDamage::Zeroed) {
         memset(&data[pos], 0, size);
         return WriteFile(dst, data);
@@ -350,7 +385,7 @@
     // A JPEG picture: FF DA starts the scan. Tables and headers before it stay valid and only the
     // coded data is cleared.
     if (damage == PacketDamage::ScanZeroed) {
-        const size_t at = data.find("\xFF\xDA", pos);
+        const size_t at = markerAt('\xDA');
         if (at == std::string::npos || at + 4 > pos + size)
             return false;
         // The two bytes after the marker are a big-endian length that counts itself but not the
@@ -365,14 +400,14 @@
         // FF C0 is the baseline frame header. After the marker come length (2 bytes), precision
         // (1), height (2), width (2), component count (1) and the first component's number (1),
         // which makes offset 11 its sampling factors; 0x33 sets both to 3.
-        const size_t at = data.find("\xFF\xC0", pos);
+        const size_t at = markerAt('\xC0');
         if (at == std::string::npos || at + 12 > pos + size)
             return false;
         data[at + 11] = '\x33';  // the first component's factors, after its number
         return WriteFile(dst, data);
     }
     if (damage == PacketDamage::HuffmanTable) {
-        const size_t at = data.find("\xFF\xC4", pos);
+        const size_t at = markerAt('\xC4');
         if (at == std::string::npos || at + 5 + 16 > pos + size)
             return false;
         // These 16 bytes say how many codes there are of each length. At 255 each they claim 4080
